While a key is being inserted, the item travelling up the tree and the fact that there is such an item are held in two separate fields, `grow` and `u`, which the code must keep in step by hand. `u` still holds an old item after `grow` turns false, a split goes through one more local copy, and the item for a new key is filled in twice, in `insertFrom` and in `insertAfterMiss`. The insertion state should say in one place whether an item is waiting and which one. Insert results, page contents and page access order must stay as they are.

The insertion carries an item upwards through `InsertState`. Today that takes two fields: `u` is the item, and `grow` says whether `u` means anything at the moment. Nothing ties the two together. The code that builds the item for a new key has to set both, and `putItem` has to remember to clear the flag when the page has room. Reading `u` while `grow` is false compiles without complaint and yields a stale or blank item.

The upkeep is spread over four functions. `insertFrom` sets `grow` to true below a leaf and to false when the key is already present. `insertAfterMiss` sets it to true before its loop. `putItem` sets it to false when the page has room, and on a split it leaves it true without saying so, because the caller must have arrived with it true. `growRoot` tests it. The split path is the least obvious one: the reader has to notice that a missing assignment is the point.

There is also a duplicate. Both `insertFrom` and `insertAfterMiss` build the item for the new key with the same steps: start from `IndexItem{}`, set the record number, assign the key, raise the flag. The only difference is that `insertFrom` also sets `child` to 0, which the fresh item already holds. If one copy ever changes, the other can easily be forgotten, although the two ways of inserting are meant to give the same tree.

A value that may be absent is what `std::optional` expresses, so I replace the pair with a single `std::optional<IndexItem>` named `carried`. Having a value takes over the role of `grow`, and the value takes over the role of `u`. The building of the first item becomes a small member of the state, `carryNewKey`, because the record number and the key it needs are already fields there. `engine.h` already includes `<optional>`, but I include it here directly, since this file now uses it by itself.

I considered letting `insertFrom` and `putItem` return the optional item instead of passing it through the state. That would read well too, but both are declared in `engine.h` with a void result and an `InsertState` reference, and I want to leave that header alone. `InsertState` is only forward declared there, so its fields can change freely within this file. A pointer to an item inside a page is no alternative: the comment in `putItem` already warns that the recursion may have reused a page's buffer, so the item has to be held by value.

In `putItem` the order needs care. The incoming item must be placed on a page, while on a split a different item usually has to go up. I therefore copy the incoming item into a local `taken` and reset `carried` straight away. From then on an empty `carried` is the normal outcome, and only the split branch fills it again. This turns the silent rule around: carrying on upwards is now the thing that is written out, and the local `v` is no longer needed, because each of the three split cases assigns to `carried` itself.

Take a page with 20 items and `r` equal to 3. At present `v` receives old item 10, items 4 to 9 shift by one, `st.u` goes to position 4, and at the end `v` is copied into `st.u` while `grow` simply stays true. With the new lines `taken` holds the new item and `carried` is empty, then `carried` receives old item 10, the same shift runs, and `taken` goes to position 4. The new page gets old items 11 to 20 in both versions, its `leftChild` is old item 10's child, and the item going up points at the new page.

With `r` equal to 10 the new item is itself the middle one. Today `v` is a copy of `st.u`; in the new form `carried` is assigned from `taken`. Here, as in every other case, resetting before copying would lose the item, so the copy has to come first. Because `taken` is a separate object, setting the child of `carried` afterwards cannot disturb it. In the same way, `leftChild` of the new page must still be read from the carried item before that item's child is overwritten with the new page number, and I keep those two statements in that order.

A page with room is simpler. With 5 items and `r` equal to 2, the count becomes 6, items 3 to 5 move up by one and the new item lands at position 3. Today `grow` is then set to false while `u` goes on holding the item. Afterwards `carried` is empty, so the loop in `insertAfterMiss` stops, `insertFrom` does not call `putItem` on the level above, and `growRoot` returns at once.

For a key that is already present, `insertFrom` sets `ioOk_` to false and returns. The explicit `st.grow = false` has no counterpart, because a new state starts without an item and one is only created below a leaf, a point this descent has not reached. In an empty index `insertFrom` meets page 0 immediately, `carryNewKey` supplies an item with child 0, and `growRoot` puts it on a new root whose `leftChild` is the old root number 0.

The bytes matter as well, since a key shorter than its field leaves unused characters behind it. `emplace()` without arguments gives an item whose members are all zeroed by their own initialisers, exactly as `IndexItem{}` does now, so what follows a new key is still zeros. The calls to `GetPage`, `NewPage` and `MarkPageDirty` keep their places and order, so the page cache should see the same sequence of steps.

Tests should pin behaviour through the public operations. One should fill a single page with 20 keys and insert a twenty-first key so that it falls before, exactly at and after the middle, checking each time that stepping yields all 21 keys in order with their record numbers. Another should insert a key that is present, expect false, and find the tree unchanged. Inserting after a failed find is probably reached through `AddCard`, so the same cases are worth running that way and comparing with `InsertKey`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "storage/engine.h"
@@ -53,8 +54,17 @@
 struct Engine::InsertState {
   RecordNumber recordNumber = 0;
   std::string_view key;
-  bool grow = false;  // the page below split: `u` goes into this level
-  IndexItem u;        // the item carried one level up
+  // The item the level above has to take: the new key below a leaf, the middle item after a
+  // split. Empty on the way down, and again once a page has taken the item without splitting.
+  std::optional<IndexItem> carried;
+
+  // Makes the new key the carried item. It starts from a zeroed item, so its child is 0 and only
+  // zeros follow the key.
+  void carryNewKey() {
+    IndexItem& fresh = carried.emplace();
+    fresh.recordNumber = recordNumber;
+    fresh.key.assign(key);
+  }
 };
 
 // State carried through the recursive removal.
@@ -398,13 +408,10 @@
   InsertState st;
   st.recordNumber = recordNumber;
   st.key = key;
-  st.u = IndexItem{};
-  st.u.recordNumber = recordNumber;
-  st.u.key.assign(st.key);
-  st.grow = true;
+  st.carryNewKey();
   // Goes from the leaf up, and stops once a page takes the item without splitting. An empty index
   // has depth 0, so the loop does nothing and growRoot creates the first page.
-  for (int level = miss.depth - 1; level >= 0 && st.grow; --level) {
+  for (int level = miss.depth - 1; level >= 0 && st.carried; --level) {
     const PathEntry& e = miss.entries[static_cast<std::size_t>(level)];
     putItem(index, st, e.page, e.item);
   }
@@ -413,14 +420,14 @@
 }
 
 void Engine::growRoot(KeyIndex& index, InsertState& st) {
-  if (!st.grow) return;
+  if (!st.carried) return;
   PageBuffer& n = NewPage(index);
   n.page().count = 1;
   // The old root becomes the left side, and the carried item already points to the right side. In
   // an empty index both are 0, which makes the new root a leaf. This is how a root comes to hold
   // fewer than 10 items.
   n.page().leftChild = index.root_;
-  item(n.page(), 1) = st.u;
+  item(n.page(), 1) = *st.carried;
   index.root_ = n.pageNumber;
   MarkPageDirty(n);
 }
@@ -429,58 +436,54 @@
   // Below a leaf the new key becomes an item to be carried up, so the leaf takes it by the same
   // step by which an inner page takes the middle item of a split.
   if (p == 0) {
-    st.u = IndexItem{};
-    st.u.recordNumber = st.recordNumber;
-    st.u.child = 0;
-    st.u.key.assign(st.key);
-    st.grow = true;
+    st.carryNewKey();
     return;
   }
   if (depth > kMaxTreeDepth) fatal(kStatusTreeTooDeep);
   IndexPage& page = GetPage(index, p).page();
   const SearchResult sr = searchPage(page, st.key);
   if (sr.found) {
-    // The key is already present: the insert fails, and with grow false no page on the way back up
-    // is changed.
+    // The key is already present: the insert fails, and as nothing is carried yet, no page on the
+    // way back up is changed.
     ioOk_ = false;
-    st.grow = false;
     return;
   }
   insertFrom(index, st, childOf(page, sr.r), depth + 1);
-  if (st.grow) putItem(index, st, p, sr.r);
+  if (st.carried) putItem(index, st, p, sr.r);
 }
 
 void Engine::putItem(KeyIndex& index, InsertState& st, std::int32_t p, int r) {
   // The page is fetched again: the recursion below may have reused its buffer.
   PageBuffer& pb = GetPage(index, p);
   IndexPage& a = pb.page();
+  // This level takes the item, so nothing is carried on unless the page splits below.
+  const IndexItem taken = *st.carried;
+  st.carried.reset();
   if (a.count < kMaxItems) {
     ++a.count;
     // Shifts from the top down so that no item is overwritten before it is copied; the new item
     // goes right after position r.
     for (int i = a.count; i >= r + 2; --i) item(a, i) = item(a, i - 1);
-    item(a, r + 1) = st.u;
-    st.grow = false;
+    item(a, r + 1) = taken;
   } else {
     PageBuffer& nb = NewPage(index);  // never evicts pb, the most recently used
     IndexPage& b = nb.page();
-    IndexItem v;
     // The 20 items and the new one make 21: ten stay, ten go to the new page and the middle one
     // moves up. With r = 3, old item 10 moves up, items 4 to 9 shift by one and the new item
     // becomes number 4.
     if (r < 10) {
-      v = item(a, 10);
+      st.carried = item(a, 10);
       for (int i = 10; i >= r + 2; --i) item(a, i) = item(a, i - 1);
-      item(a, r + 1) = st.u;
+      item(a, r + 1) = taken;
     } else if (r == 10) {
-      v = st.u;
+      st.carried = taken;
     } else {
       // The new item belongs to the right half, so old item 11 moves up. With r = 13, rr is 3: the
       // new page gets old items 12 and 13, the new item, then old items 14 to 20.
       const int rr = r - 10;
-      v = item(a, 11);
+      st.carried = item(a, 11);
       for (int i = 1; i <= rr - 1; ++i) item(b, i) = item(a, i + 11);
-      item(b, rr) = st.u;
+      item(b, rr) = taken;
       for (int i = rr + 1; i <= 10; ++i) item(b, i) = item(a, i + 10);
     }
     if (r <= 10) {
@@ -490,9 +493,8 @@
     b.count = 10;
     // The keys between the middle item and the next one now start the new page, so the middle
     // item's child becomes that page's leftChild before the item is pointed at the page itself.
-    b.leftChild = v.child;
-    v.child = nb.pageNumber;
-    st.u = v;
+    b.leftChild = st.carried->child;
+    st.carried->child = nb.pageNumber;
     MarkPageDirty(nb);
   }
   MarkPageDirty(pb);
